The optional settings in COM, BSP, NET and BT descriptors can be given only by position. To change just the flow control of a serial port, a user must count empty fields, as in "COM3,9600,,,,x"; "COM3,9600,flowcontrol=x" puts the whole text into the parity. From the third field on, let these descriptors also accept parity, bytesize, stopbits, flowcontrol, port and pin as "key=value", in either case and with blanks allowed around the equals sign. A filled position takes precedence over a name, and the first of repeated names counts. Purely positional descriptors must convert as they do today.

A serial descriptor carries the device in field 1, the speed in field 2, and then four optional values in fixed places. `ReadSerial` takes parity from field 3, bytesize from field 4, stopbits from field 5 and flowcontrol from field 6. Each goes through `GetFilledOr`, so a missing or empty field yields the default "n", "8", "1" or "n".

That makes the last setting the most awkward one to reach. Someone who is happy with the first three defaults still has to write "COM3,9600,,,,x" and get the number of commas right. One comma too few puts the x into stopbits, and nothing in this function notices, because it copies the text as it stands.

Writing the name does not help today. With "COM3,9600,flowcontrol=x", field 3 is the text "flowcontrol=x", so the draft gets parity with the value "flowcontrol=x", bytesize "8", stopbits "1" and flowcontrol "n". The flow control the user asked for is lost, and the parity is nonsense. The keys themselves are already the ones of the URI form, `key=value+key=value`, so a user who knows that form has good reason to try them here.

The network and Bluetooth kinds have the same gap on a smaller scale. `ReadAddress` reads field 2 as the address and field 3 as the port or the pin. "NET,192.168.1.100,port=9101" therefore gives the port the value "port=9101", where "9101" is plainly meant.

The cause is that the link between a key, its field number and its default exists only as arguments of separate `Add` calls. To recognise a name, the code has to know the keys of a kind before it decides what a field means. I therefore want that knowledge as data: a `Setting` record with the key, the position and the fallback values, and one small table for each family of kinds. One function, `AddSettings`, can then serve all of them.

The smaller alternative is to test for a name inside each `Add` call in `ReadSerial`. That falls short, because field 3 may name the flow control. The parity must then know that its own field belongs to another setting and fall back to "n". This check needs the full list of keys, and repeating it for four settings and again in `ReadAddress` would be worse than a table.

Defaults need care, because the two families differ. `GetFilledOr` replaces an empty serial field with the default, while `GetOr` in `ReadAddress` uses the default only when the field is missing. The comment there calls this compatibility and says that the URI parser rejects the empty value. I keep the difference explicit by giving each setting two values, `if_missing` and `if_empty`. The serial table repeats the default in both, and port and pin have an empty string for the second. With that, "NET,192.168.1.100,," still produces an empty port, and `GetOr` and `GetFilledOr` have no further use.

A name and a position can contradict each other, so I need a rule. I let a filled position win. A descriptor such as "NET,192.168.1.100,9100,port=9101" gives port 9100 today, because `ReadAddress` looks no further than field 3, and that result should not shift. A name is consulted when the position is missing, empty, or occupied by a named setting. For repeated names the first one counts, which matches how `FindUriParameter` treats repeated keys in a URI.

A named field keeps its place in the count instead of letting later fields close up. In "COM3,9600,flowcontrol=x,7" the 7 is still field 4 and still means bytesize, while parity takes "n" because its field names something else. Closing up would make the meaning of a positional value depend on what stands before it, which is the kind of counting trap I am trying to remove.

Fields 1 and 2 stay positional. They hold the kind and the required speed or address, and a null result from `fields.Get(2)` is what leads to VEXO_ERROR_IO_SETTING. The search for names therefore starts at field 3, through `kFirstSetting`. A field like "foo=bar", or a key that belongs to another kind, is not recognised and remains an ordinary positional value, exactly as now.

For the comparison I ignore the case of the key, using the single-character `UpperCaseAscii`, which does not depend on the host's locale. The value keeps its case. Blanks on either side of the equals sign are skipped with `SkipBlanks`, so "Parity = e" works like "parity=e". A key must match in full: "par=e" is not an abbreviation for parity. A name without a value, such as "parity=", behaves like an empty field, so a serial setting takes its default and a port becomes empty.

Working through the examples, "COM3,9600,flowcontrol=x" now gives baudrate "9600", parity "n", bytesize "8", stopbits "1" and flowcontrol "x". "COM3,9600,,,,x" gives the same five values, as it already does. "NET,192.168.1.100,port=9101" gives port "9101", and "NET,192.168.1.100" still gives "9100". The order of the parameters does not move, since the serial table lists them in the order of the present calls, and the number of parameters for each kind is also the same.

The port factory converts a copy of the descriptor and then parses the resulting URI, so named settings reach it in the form it already understands. I add no check of the values: a wrong parity letter passes through this step just as a positional one does, and judging it is probably the job of the parser or the port. The USB kind is left alone, because its fields have their own reader.

Tests should pin down both spellings side by side: each serial key on its own, port and pin by name, a key in upper case, and blanks around the equals sign. They should also cover the precedence of a filled position, the first of two equal names, a named field standing in another setting's place, and "parity=" against "port=", since those two differ on purpose. A positional descriptor of each kind, including the one with an empty port, should keep its exact URI, and an unknown name should stay a positional value.

@@ -18,14 +18,6 @@
 
   // Fields are numbered from 1. Returns null when the descriptor has no such field.
   char* Get(size_t number) const { return number <= count ? items[number - 1] : nullptr; }
-
-  const char* GetOr(size_t number, const char* fallback) const {
-    return number <= count ? items[number - 1] : fallback;
-  }
-
-  const char* GetFilledOr(size_t number, const char* fallback) const {
-    return number <= count && *items[number - 1] != '\0' ? items[number - 1] : fallback;
-  }
 };
 
 // The URI to write. Parameters without a value are left out.
@@ -41,6 +33,29 @@
   Parameter params[5] = {};
   size_t count = 0;
 };
+
+// An optional setting of a descriptor. It is given by position in field `number`, or by name as "key=value" in any
+// field from kFirstSetting on.
+struct Setting {
+  const char* key;
+  size_t number;
+  const char* if_missing;
+  const char* if_empty;
+};
+
+constexpr size_t kFirstSetting = 3;
+
+constexpr Setting kSerialSettings[] = {
+    {"parity", 3, "n", "n"},
+    {"bytesize", 4, "8", "8"},
+    {"stopbits", 5, "1", "1"},
+    {"flowcontrol", 6, "n", "n"},
+};
+
+// Compatibility: port and pin take their default only when they are missing; an empty field gives an empty value,
+// which the URI parser rejects.
+constexpr Setting kNetSettings[] = {{"port", 3, "9100", ""}};
+constexpr Setting kBluetoothSettings[] = {{"pin", 3, "8642", ""}};
 
 char* SkipBlanks(char* text) {
   while (*text == ' ') {
@@ -95,6 +110,59 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Returns the value of a field that reads "key=value", or null for any other field. The case of the key and blanks
+// around the equals sign do not matter.
+const char* NamedValue(char* field, const char* key) {
+  for (; *key != '\0'; ++field, ++key) {
+    if (UpperCaseAscii(*field) != UpperCaseAscii(*key)) {
+      return nullptr;
+    }
+  }
+  field = SkipBlanks(field);
+  return *field == '=' ? SkipBlanks(field + 1) : nullptr;
+}
+
+// Whether the field gives one of the settings by name. Such a field has no meaning by position.
+template <size_t N>
+bool IsNamedSetting(char* field, const Setting (&settings)[N]) {
+  for (const Setting& setting : settings) {
+    if (NamedValue(field, setting.key) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the value of the first field that gives the setting by name, or null.
+const char* FindNamedValue(const Fields& fields, const char* key) {
+  for (size_t number = kFirstSetting; number <= fields.count; ++number) {
+    const char* const value = NamedValue(fields.Get(number), key);
+    if (value != nullptr) {
+      return value;
+    }
+  }
+  return nullptr;
+}
+
+// Adds all settings in the order of the table. A filled position takes precedence over a name.
+template <size_t N>
+void AddSettings(const Fields& fields, const Setting (&settings)[N], UriDraft* uri) {
+  for (const Setting& setting : settings) {
+    char* const field = fields.Get(setting.number);
+    const char* value = field != nullptr && !IsNamedSetting(field, settings) ? field : nullptr;
+    if (value == nullptr || *value == '\0') {
+      const char* const named = FindNamedValue(fields, setting.key);
+      value = named != nullptr ? named : value;
+    }
+    if (value == nullptr) {
+      value = setting.if_missing;
+    } else if (*value == '\0') {
+      value = setting.if_empty;
+    }
+    uri->Add(setting.key, value);
+  }
+}
+
 int32_t ReadSerial(const Fields& fields, UriDraft* uri) {
   static constexpr char kBaudrateMarker[] = "BAUDRATE_";
   char* const speed = fields.Get(2);
@@ -105,24 +173,18 @@
   const char* const marker = std::strstr(speed, kBaudrateMarker);
   uri->device = fields.Get(1);
   uri->Add("baudrate", marker != nullptr ? marker + sizeof(kBaudrateMarker) - 1 : speed);
-  uri->Add("parity", fields.GetFilledOr(3, "n"));
-  uri->Add("bytesize", fields.GetFilledOr(4, "8"));
-  uri->Add("stopbits", fields.GetFilledOr(5, "1"));
-  uri->Add("flowcontrol", fields.GetFilledOr(6, "n"));
-  return VEXO_OK;
-}
-
-// Reads NET and BT descriptors: an address and one more value.
-//
-// Compatibility: the second value takes its default only when its field is missing; an empty field gives an empty
-// value, which the URI parser rejects.
-int32_t ReadAddress(const Fields& fields, const char* address_key, const char* key, const char* fallback,
-                    UriDraft* uri) {
+  AddSettings(fields, kSerialSettings, uri);
+  return VEXO_OK;
+}
+
+// Reads NET and BT descriptors: an address and the settings of the kind.
+template <size_t N>
+int32_t ReadAddress(const Fields& fields, const char* address_key, const Setting (&settings)[N], UriDraft* uri) {
   if (fields.Get(2) == nullptr) {
     return VEXO_ERROR_IO_SETTING;
   }
   uri->Add(address_key, fields.Get(2));
-  uri->Add(key, fields.GetOr(3, fallback));
+  AddSettings(fields, settings, uri);
   return VEXO_OK;
 }
 
@@ -182,10 +244,10 @@
     return ReadSerial(fields, uri);
   }
   if (kind == "NET") {
-    return ReadAddress(fields, "ip", "port", "9100", uri);
+    return ReadAddress(fields, "ip", kNetSettings, uri);
   }
   if (kind == "BT") {
-    return ReadAddress(fields, "address", "pin", "8642", uri);
+    return ReadAddress(fields, "address", kBluetoothSettings, uri);
   }
   if (kind == "USB") {
     return ReadUsb(fields, uri);
